Pace the progress of the exact split by what its points cost. Today it is told every 65536 points whatever the integrand is. That suits polynomials and sqrt(sin x), but a function evaluated in 50 digits costs about a thousand run points per point. A sum of 65536 such points or fewer is therefore silent until it ends, and the progress line stands still. Such functions should report after roughly as much work as polynomials do. Polynomials and sqrt(sin x) should keep their present pace, and the sums, their bounds and the values of split_weight must not change.

The loop in sum_over calls tally.add only when i - told has reached 65536, and once more when the sum is finished. That count takes no account of what f is. Yet the same file says, in the comment on split_weight, that the three ways of evaluating differ widely: Horner's scheme in double-double costs 20 to 40 run points, sqrt(sin x) some 10, and a function in 50 digits about a thousand, which is some microseconds a point.

So the same 65536 points mean very different waits. At weight 30 they are worth 1966080 points of the rule's own run, and at weight 1000 they are worth 65536000, about 33 times as much. For a function in 50 digits that is probably a few tenths of a second between reports, and longer for a heavy typed expression. A sum of at most 65536 points is worse off, because the condition is never met inside the loop and the only report comes at the end.

The knowledge needed is already there, but it sits as bare numbers in split_weight, out of reach of the loop. I move each number into the type that it describes, as a static constexpr weight in PolynomialAt, RootSineAt and FineAt, and let split_weight return those constants. The pace and the weight that the convergence table reads then come from one place and cannot drift apart. The measurement remarks move along with the numbers. The types stay aggregates, since a static member takes no part in their initialisation.

The pace itself becomes points_between_reports<F>(), the smaller of 65536 and 65536 * PolynomialAt::weight / F::weight. Polynomials are the yardstick because their present pace is fine. The cap matters for sqrt(sin x): without it, weight 10 would give 196608 points, so that integrand would report less often than it does now. With the cap it stays at 65536, and only FineAt changes, to 1966 points.

I considered simply lowering 65536 for every integrand, but that would multiply the reports for the cheap ones with no gain. A clock in the loop would adapt to any function, but the number of reports would then vary from run to run, and the comment on Progress says that a caller can show it without a timer. Handing split_weight(e) down to the loop would work too, but it builds the polynomial's coefficients again to find a number that the type F already fixes at compile time.

Take the midpoint rule with n = 65536 on a function in 50 digits. The loop tests the condition once per block of 16 * lanes = 128 points, so i runs through 0, 128, ..., 65408 and never reaches 65536. Today there is one report, with done = 65536. With the new limit of 1966, the first block start that satisfies the condition is 2048, then 4096, and so on to 63488. The final report makes 32 in all and still ends at 65536. For x^4 +1 with n = 200000 the limit stays 65536, so the reports come at 65536, 131072, 196608 and 200000, exactly as before.

The arithmetic is untouched. The report still happens only between blocks, and the blocks keep their size and order, so the sum and its bound are the same bit for bit. A caller does get its callback more often for functions in 50 digits, but each report stands for about as much work as a polynomial's report does now, so a callback that copes with polynomials should cope with this. A null report is still handled by Tally::add.

A test could pass a callback that records done, run the midpoint rule at n = 65536 on a typed function such as exp(x), and check that the values rise, that more than one arrives, and that the last is 65536. The same check on f5 at n = 200000 should find the four values above. It is also worth pinning split_weight at 30, 10 and 1000 for the three kinds of integrand, since those numbers now come from the types.

@@ -118,11 +118,15 @@
 constexpr int lanes = 8;
 
 // Each way of evaluating gives a point's value and adds to `lost` a bound
-// on that value's error.
+// on that value's error. Its `weight` is what a point costs, roughly, in
+// points of the rule's own run, measured on one machine at n = 2^22: it
+// paces the progress told and is what split_weight returns.
 //
 // A polynomial at x by Horner's scheme in double-double, each rounding
 // accounted for: exact where the points and coefficients let it be.
 struct PolynomialAt {
+    static constexpr long long weight = 30; // 20 to 40, by the degree
+
     std::vector<DD> c; // from the constant term up
 
     DD operator()(double x, double& lost) const
@@ -155,6 +159,8 @@
 constexpr double root_sine_relative = 0x1p-98;
 
 struct RootSineAt {
+    static constexpr long long weight = 10;
+
     const DD* table; // sin(i * pi/256)
 
     DD operator()(double x, double& lost) const
@@ -197,6 +203,8 @@
 // Any other function, in 50 digits, each value rounded to double-double
 // (half a unit of its 106th bit, and the 50 digits' own error, far below).
 struct FineAt {
+    static constexpr long long weight = 1000; // some microseconds a point
+
     std::shared_ptr<const exact_detail::FineValues> f;
 
     DD operator()(double x, double& lost) const
@@ -272,6 +280,15 @@
 
 Summed scaled(const Summed& p, double by) { return Summed{DD{by * p.sum.hi, by * p.sum.lo}, by * p.lost}; }
 
+// How many points of F go by between two reports of progress: as many as
+// cost what 65536 points of a polynomial do, so that a function in 50 digits
+// does not leave the progress line standing; 65536 at most, however cheap.
+template <class F>
+constexpr long long points_between_reports()
+{
+    return std::min(65536LL, 65536LL * PolynomialAt::weight / F::weight);
+}
+
 // The sum of f at point(0), ..., point(count - 1): blocks of 16 points to a
 // lane, a sum for each lane, the blocks added pairwise.
 template <class F, class Point>
@@ -281,7 +298,7 @@
     double lost = 0.0;
     long long told = 0;
     for (long long i = 0; i < count;) {
-        if (i - told >= 65536) {
+        if (i - told >= points_between_reports<F>()) {
             tally.add(i - told);
             told = i;
         }
@@ -414,14 +431,12 @@
     return split_with(FineAt{exact_detail::fine_values(e)}, rule, name, a, b, n, integral, result, tally);
 }
 
-// Measured on one machine at n = 2^22: double-double Horner's scheme takes
-// 20 to 40 times a run's point, sqrt(sin x) some 10 times; a function in 50
-// digits some microseconds a point, a thousand times a run's.
+// The weight of the way split_error evaluates e, chosen in the same order.
 long long split_weight(const IntegrandEntry& e)
 {
     if (!exact_detail::polynomial_coefficients(e).empty())
-        return 30;
+        return PolynomialAt::weight;
     if (exact_detail::is_root_of_sine(e))
-        return 10;
-    return 1000;
-}
+        return RootSineAt::weight;
+    return FineAt::weight;
+}
